On a touchscreen, the full recents list cannot be scrolled. It shows no scrollbar, and putting a finger on the rows and dragging moves nothing, so sessions below the visible part are out of reach without a wheel, touchpad or keyboard. Dragging vertically with a finger should move the list along with it and stop when the finger stops, without momentum. A tap must still reach the row.

The full list sits in a `Gtk::ScrolledWindow` whose vertical policy is `EXTERNAL`, so it scrolls without showing a scrollbar. Kinetic scrolling is switched off too. In GTK, that setting does more than remove the momentum after a flick: it also disables the gesture that lets a touchscreen drag the content at all. Wheel and touchpad events take another path and still work, but a finger has neither a scrollbar to pull nor content that follows it.

Turning kinetic scrolling back on would be the shortest way, but it brings momentum with it, and the tray is meant to scroll without kinetic motion or overshoot. I therefore keep `set_kinetic_scrolling(false)` and attach a `Gtk::GestureDrag` to the scrolled window, in a small helper next to `switchOffOvershoot`. `set_touch_only(true)` leaves mouse drags as they are. The gesture writes the position into the vertical adjustment, so whatever listens to the adjustment's value should follow a finger just as it follows a wheel.

The delicate part is telling a tap from a drag. The gesture runs in the capture phase, so it hears the touch before the rows do, but it claims the sequence only once the vertical offset exceeds GTK's drag threshold. Until then a row receives the touch as before; after the claim, GTK cancels the row's own gesture, so a drag should not also open a session. Horizontal movement alone never claims. If the content fits the page, the gesture does nothing, because claiming there would only spoil slightly unsteady taps. At the moment of the claim I store the adjustment's value plus the current offset as the anchor, so that the list does not jump by the threshold distance. The update handler holds the gesture as a plain pointer, since a `RefPtr` inside its own handler would keep the gesture alive forever.

Take a list at position 0 with plenty of overflow, GTK's default threshold of 8, and a finger moving up through vertical offsets of -5, -12 and -100. Today the position is 0 at all three. With the gesture, -5 is still a possible tap and the position stays 0. At -12 the touch is claimed with an anchor of -12, and the position is still 0. At -100 it becomes -12 + 100 = 88. If the finger moves down from the top instead, the computed position goes negative and the adjustment clamps it to 0, so there is no overshoot.

A display test can find the drag controller on `scrollList()` and emit `drag-begin` and `drag-update` on it. It should pin down that an offset below the threshold leaves the position alone, that a longer one moves the list by the distance travelled since the claim, and that a second `drag-begin` starts from a fresh anchor. A list that fits its page should stay at 0. Whether a claimed drag really suppresses the row's click needs real touch events, so I still have to check that on a touchscreen.

@@ -10,8 +10,11 @@
 #include "recents/FreeHomeRecentsTray.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gesturedrag.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "recents/FreeHomeRecentRow.h"
 #include "ui/FreeHomeStyle.h"
@@ -78,6 +81,32 @@
     scroll.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// With kinetic scrolling off, GTK no longer lets a finger on a touchscreen drag the content. This
+// gives the drag back without the momentum: the list moves with the finger and stops with it.
+void followFinger(Gtk::ScrolledWindow& scroll) {
+    auto drag = Gtk::GestureDrag::create();
+    drag->set_touch_only(true);
+    // Ahead of the rows, so that a touch can be taken from them once it proves to be a drag.
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The scroll position plus the finger's offset when the drag was claimed; none while the touch
+    // may still be a tap.
+    auto anchor = std::make_shared<std::optional<double>>();
+    drag->signal_drag_begin().connect([anchor](double, double) { anchor->reset(); });
+    // The gesture owns this closure, so the closure holds it as a plain pointer.
+    drag->signal_drag_update().connect([&scroll, gesture = drag.get(), anchor](double, double dy) {
+        auto adjustment = scroll.get_vadjustment();
+        if (!*anchor) {
+            // A list that fits has nothing to drag: its touches stay with the rows.
+            if (adjustment->get_upper() - adjustment->get_lower() <= adjustment->get_page_size()) return;
+            if (!gtk_drag_check_threshold(GTK_WIDGET(scroll.gobj()), 0, 0, 0, int(dy))) return;
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            *anchor = adjustment->get_value() + dy;
+        }
+        adjustment->set_value(**anchor - dy);
+    });
+    scroll.add_controller(drag);
+}
+
 }  // namespace
 
 FreeHomeRecentsTray::FreeHomeRecentsTray(RecentsModel& recents, const RecentsTrayHome& home)
@@ -120,6 +149,7 @@
     // window to grow to the content's height.
     scroll_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::EXTERNAL);
     scroll_->set_kinetic_scrolling(false);
+    followFinger(*scroll_);
     scroll_->set_overlay_scrolling(false);
     scroll_->set_propagate_natural_height(false);
     switchOffOvershoot(*scroll_);
